"Salva con nome" and the text export propose file names that can be wrong. The extension is swapped only when it is in lower case, and the swap also hits the same text in the middle of a name. A system called "Sistema.QSF" therefore gets "Sistema.QSF" as the proposed name of its text export, which invites the user to write text over the system. A name without an extension is proposed as it stands. Both proposals should follow the naming that "Salva" already uses, ending in ".qsf" for a system and ".txt" for text, with "nuovo" for an empty name. "Salva" itself must keep its results.

The two proposal functions, NomePropostoSistema and NomePropostoTesto, both take the name from NomeDaPercorso and call replace on it, one turning ".txt" into ".qsf" and the other doing the opposite. That replace is a plain text substitution. It compares case and it acts on every occurrence in the string, so it knows nothing about where the extension of a file name is.

The case comparison is the harmful half. With "Sistema.QSF" as the current name, NomePropostoTesto searches for ".qsf", finds nothing and returns "Sistema.QSF" unchanged. The main window puts this result in the file name of its dialog, so accepting the proposal in the folder of the system aims the text export at the system file itself. Under the new rule the same input gives "Sistema.txt".

The position is the other half. For "prove.txt.qsf", NomePropostoSistema returns "prove.qsf.qsf" today, because the ".txt" in the middle is replaced although the name already ends correctly. With the new rule the result is "prove.txt.qsf", which is simply the name the system already has. A rule about extensions should look at the end of the name and leave the rest alone.

A name without either extension also passes through untouched. "schema" is proposed as "schema" both for a system and for text, so the two formats get the same name and neither shows what the file holds. An empty name probably remains empty, assuming NomeDaPercorso returns an empty string for it. These cases are less dangerous than the first one, but they come from the same cause.

NomeFileSalva, in the same file, already does this properly. It looks for the last dot, truncates there if the dot is not in first position, falls back to "nuovo" when nothing remains, and appends ".qsf". It never looks at which extension it drops, so case does not matter to it. The sensible course is to let the proposals use this logic, not to invent a second rule beside it.

I therefore move the derivation of the name into a local helper, NomeBase, which returns the name without folders and without extension. NomeFileSalva puts the result in the systems folder, and the two proposals append their own extension to it. A useful property follows: the name proposed by "Salva con nome" is always the file name that "Salva" would write for the same input.

I consider a smaller remedy, which is to pass Qt::CaseInsensitive to the existing replace calls. It would cure "Sistema.QSF", but it would still rewrite a ".txt" in the middle of a name, and it would still leave "schema" without an extension. Testing the end of the name for the one expected extension would cure the middle case too, yet a name with any other ending would still be proposed as its own export.

Dropping whatever follows the last dot has a price that I accept knowingly. A name such as "prova.12", where the dot is not meant to start an extension, is proposed as "prova.qsf", while today it is proposed as "prova.12". NomeFileSalva already treats such a name this way, and I prefer that the two commands agree. The proposal is only a starting point that the user can change in the dialog.

A dot in first position needs the same care as before. NomeFileSalva cuts only when punto is greater than 0, so a file called ".txt" keeps its whole name as the base and is saved as ".txt.qsf". The helper keeps that comparison exactly. As a consequence NomePropostoSistema gives ".txt.qsf" for it instead of today's ".qsf", which again matches what "Salva" writes.

The extension and the word "nuovo" are also spelled out in NomeFileNuovo, which returns the path "/sistemi/nuovo.qsf" under CartellaDati. If the fallback name lives in one constant, this function should use it as well, or the default file and the fallback could drift apart. A second small helper, PercorsoSistema, builds the path from a base name, and both NomeFileNuovo and NomeFileSalva call it. The strings they return remain the same.

The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change. The signatures of the four functions stay as they are, so the main window compiles and calls them as before. The constants are QLatin1String values, which concatenate directly with a QString and which the main window's code already uses for its menu names.

The comment at the top of the file says that the functions stand apart, with two exceptions. That would stop being accurate once three of the naming functions share a base name and two of them share a path, so it has to name this third exception. The comment on "sistema.txt" giving "sistema.qsf" belongs with the helper now, since the cutting happens there.

A test should pin the proposals first: "Sistema.QSF" gives "Sistema.txt" as text and "Sistema.qsf" as a system, "prove.txt.qsf" stays the same as a system, "schema" gains the extension of each format, and an empty name gives "nuovo.qsf" and "nuovo.txt". The ordinary pairs, "sistema.txt" to "sistema.qsf" and back, must give what they give today.

The second group of checks protects "Salva". For "sistema.txt", "Sistema.QSF", ".txt" and an empty name, NomeFileSalva must return the same path under CartellaDati as now, and NomeFileNuovo must still equal the path that an empty name produces. One further check can tie the rule together by comparing NomePropostoSistema with the last part of NomeFileSalva for each of these inputs. I still have to check whether any existing test expects a name without an extension to pass through unchanged.

@@ -2,8 +2,10 @@
  * Works out the main window's state from the program's shared globals. This covers which commands
  * and menus are enabled for a state and a count of chosen numbers, the status bar texts and cost,
  * file names under the data folder, and the numbers the forecast grid and its popup pick. The
- * functions stand apart, except that the enabling one builds on ComandiSviluppoAbilitati and
- * ImpostaPronostico clears the forecast before it chooses each number.
+ * functions stand apart, except that the enabling one builds on ComandiSviluppoAbilitati,
+ * ImpostaPronostico clears the forecast before it chooses each number, and the ones that build
+ * file names share the base name, the extensions and the path helper of the unnamed namespace
+ * below.
  */
 #include "RegolePrincipale.h"
 
@@ -13,6 +15,39 @@
 #include "Corpo.h"
 #include "Motore.h"
 #include "Utilita.h"
+
+namespace {
+
+// The extension of a system file and the one of its text export, dot included.
+const QLatin1String ESTENSIONE_SISTEMA(".qsf");
+const QLatin1String ESTENSIONE_TESTO(".txt");
+
+// The base name of a system that has no name of its own.
+const QLatin1String BASE_NUOVO("nuovo");
+
+// The name of a path without its folders and without its extension. Which extension it is and
+// its case do not matter: "sistema.txt", "sistema.QSF" and "sistema" all give "sistema".
+QString NomeBase(const QString& percorso)
+{
+    QString nome = NomeDaPercorso(percorso);
+    // Only the last dot starts the extension, so "prove.txt.qsf" gives "prove.txt". A dot in
+    // first position belongs to the name: ".txt" stays ".txt".
+    const qsizetype punto = nome.lastIndexOf(u'.');
+    if (punto > 0)
+        nome.truncate(punto);
+    // A name that ends up empty becomes "nuovo".
+    if (nome.isEmpty())
+        nome = BASE_NUOVO;
+    return nome;
+}
+
+// The system file with this base name in the systems folder under the data folder.
+QString PercorsoSistema(const QString& base)
+{
+    return CartellaDati + QStringLiteral("/sistemi/") + base + ESTENSIONE_SISTEMA;
+}
+
+}  // namespace
 
 bool ComandiSviluppoAbilitati(int numeriScelti, int lunghezza)
 {
@@ -144,7 +179,8 @@
 
 QString NomeFileNuovo()
 {
-    return CartellaDati + QStringLiteral("/sistemi/nuovo.qsf");
+    // The same file that NomeFileSalva gives for an empty name.
+    return PercorsoSistema(BASE_NUOVO);
 }
 
 QString TitoloDaNome(const QString& percorso)
@@ -154,14 +190,8 @@
 
 QString NomeFileSalva(const QString& nomeFile)
 {
-    QString nome = NomeDaPercorso(nomeFile);
-    const qsizetype punto = nome.lastIndexOf(u'.');
-    // "sistema.txt" gives "sistema.qsf"; a name that ends up empty becomes "nuovo".
-    if (punto > 0)
-        nome.truncate(punto);
-    if (nome.isEmpty())
-        nome = QStringLiteral("nuovo");
-    return CartellaDati + QStringLiteral("/sistemi/") + nome + QStringLiteral(".qsf");
+    // "sistema.txt" gives "sistema.qsf" in the systems folder, wherever the current file is.
+    return PercorsoSistema(NomeBase(nomeFile));
 }
 
 bool SalvaSovrascriveAltro(const QString& destinazione, const QString& nomeFile)
@@ -184,12 +214,16 @@
 
 QString NomePropostoSistema(const QString& nomeFile)
 {
-    return NomeDaPercorso(nomeFile).replace(QStringLiteral(".txt"), QStringLiteral(".qsf"));
+    // The file name that NomeFileSalva would use, without the folder, so "Salva" and "Salva con
+    // nome" agree on how a system is called.
+    return NomeBase(nomeFile) + ESTENSIONE_SISTEMA;
 }
 
 QString NomePropostoTesto(const QString& nomeFile)
 {
-    return NomeDaPercorso(nomeFile).replace(QStringLiteral(".qsf"), QStringLiteral(".txt"));
+    // The extension is always the one of a text: "Sistema.QSF" gives "Sistema.txt", so the export
+    // is never proposed under the name of the system file itself.
+    return NomeBase(nomeFile) + ESTENSIONE_TESTO;
 }
 
 bool PuoVisualizzare()
